The credits row in `retrace image show` is wrong when the screen's empty cells are stored as 00h or FFh instead of as spaces. NUL characters or no-break spaces then end up in the quoted text, even at its end. Those cells should read as ordinary blanks, so that the output stays clean, searchable text.

`credits_text` passes the character byte of each of the 80 cells in row 1 straight to `charset::cp437_to_unicode` and then drops trailing characters while the last one equals `U' '`. That works when empty cells hold 20h. The text mode screen also draws 00h and FFh as empty cells, but the code page maps 00h to U+0000 and, in its standard mapping, FFh to U+00A0. Neither equals `U' '`, so neither is trimmed, and both go on to `encode_utf8`. The command in `host/image_commands.cpp` writes the returned string to its stream, so a NUL in the row probably reaches the terminal or a file, where tools such as grep may treat the output as binary.

Take a row holding "HI" followed by 78 cells of 00h. At present the quotes enclose HI and 78 U+0000 characters; with the blanks read as spaces, the result is "HI". For A, 00h, B and then cells of 20h, the present result has a U+0000 between the letters, while the new one is "A B".

I want to turn the blank codes into a space before the character joins the text. Widening the condition of the trimming loop would be smaller, but it would cure the end of the row alone and leave a NUL between two words. Changing `cp437_to_unicode` itself is wrong, because its header promises U+0000 for 00h and it has an inverse that relies on distinct characters. The rule belongs to showing a screen cell in words, so a small helper beside the other text helpers fits.

The trimming loop can stay as it is, since every blank is a space by the time it runs. A row made up entirely of 00h or FFh comes out as an empty pair of quotes, just as a row of 20h does. Tests should pin down a row padded with each of the two codes, a blank between two letters, and the absence of any NUL in the description.

@@ -30,6 +30,14 @@
 // Stands between a label and its value, so that a line of the description can be looked up in a
 // hex dump.
 std::string at(uint32_t offset) { return " (" + hex(offset, 4) + "): "; }
+
+// The character of a text screen cell as the description shows it. The screen draws 00h and FFh as
+// empty cells, just like 20h, but code page 437 maps them to U+0000 and U+00A0. Both are read as a
+// space here, so that no NUL gets into the text and every empty cell looks the same.
+char32_t cell_character(uint8_t code) {
+    if (code == 0x00 || code == 0xFF) return U' ';
+    return charset::cp437_to_unicode(code);
+}
 
 // Bit n is named by kNames[n], so the order of the array carries the meaning and must follow the
 // bit numbers. Flags of 0x21 have bits 0 and 5 set and list STAR_STREAKS and FADE_IN. All eight
@@ -213,9 +221,10 @@
     for (uint32_t column = 0; column < kColumns; ++column) {
         // A screen cell is two bytes with the character first, so doubling the cell number skips
         // the attributes. Row 1 takes its characters from bytes 160, 162 and so on up to 318.
-        text += charset::cp437_to_unicode(
-            image[layout::kExitScreen + (kCreditsRow * kColumns + column) * 2]);
-    }
+        text += cell_character(image[layout::kExitScreen + (kCreditsRow * kColumns + column) * 2]);
+    }
+    // Empty cells are all spaces by now, whichever code they are stored as, so this drops the whole
+    // padding at the end of the row.
     while (!text.empty() && text.back() == U' ') text.pop_back();
     return "\"" + encode_utf8(text) + "\"";
 }
